The grid layout tests leave several settings unchecked. Padding, alignment, start corner and start axis share one long test, which tries only left and top padding, the centred alignment and the lower right corner. A mistake in another corner or in the right or bottom padding could go unnoticed, and a failure in the shared test says little about which setting broke.

Please give each of those settings its own test and keep the present checks. Also cover all four corners, all nine alignments, a centred partial last line, the flexible column limit, sibling order with non-UI children, and size fitting on one axis and around the pivot.

PaddingAlignmentCornerAndAxis is one test with four subjects. It sets a padding, then centres the block, then returns to TextAnchor::UpperLeft with empty padding for the corner, and finally returns to Corner::UpperLeft for the axis. The corner and axis stages each have to undo the previous one, so a reader must carry the state along, and a failure under that name does not say which setting is wrong.

The values it tries are also a narrow choice. The padding is {7, 0, 3, 0}, so only the left and top sides are non-zero. A layout that ignored the right side, or swapped the bottom with something harmless, would still satisfy those lines. The alignment tried there is MiddleCenter, and the corner is LowerRight. LowerRight reverses both directions together, so it cannot show whether each direction is reversed independently.

I split the test between its four subjects; before the corner and the axis it already resets itself. The fixture builds a fresh grid for each test, and a fresh GridLayoutGroup starts with upper left alignment, the upper left corner and no padding. The new corner and axis tests can therefore drop the reset calls and keep their old expectations unchanged. The alignment test does need the {7, 0, 3, 0} padding, because the existing figures of 73 and 192 free units depend on it, so it sets that padding itself.

Many of the new expectations are simply a column and a row in the unchanged grid, so I add a small slot() helper to the fixture. It returns the rectangle at 440 + 110 × column and 460 − 55 × row. For example, slot(2, 1) is at x = 660 and y = 405. I leave the existing expectations in their literal form, since rewriting them would only make it harder to see that no check is lost. Cases where the grid itself moves or changes size keep explicit numbers as well.

The padding test first sets {0, 7, 0, 3} with the block still at the upper left, where those two sides must not move anything. It then aligns the block to the lower right, where they do matter. The grid's bottom right corner is (840, 210), so the third cell belongs at (733, 268) and the fourth at (513, 213). With the present {7, 0, 3, 0}, the right and bottom values are zero, so losing them would change no expected position.

For the alignment, I keep the centred case with padding and then go through all nine anchors without padding. Four cells in three columns form a block of 320 × 105, which leaves 80 and 195 units free in a 400 × 300 grid. Each step to the right therefore moves the block by 40, and each step down moves it by 97.5. LowerRight puts the first cell at (520, 265). I name the anchors in a table rather than casting a counter to the enum, so the test does not depend on the enum's order. The first and last cells are both compared, which shows that the two rows move together.

The corner test keeps the LowerRight checks and adds UpperRight and LowerLeft, each of which reverses a single direction. For UpperRight the first cell belongs at slot(2, 0) and the fourth at slot(2, 1). For LowerLeft they belong at slot(0, 1) and slot(0, 0). A layout that confused the two corners would pass the LowerRight checks but fail here.

The axis test keeps its two column-first checks and then combines the vertical axis with LowerRight. Four cells in two fixed rows make two columns, so the fill should run up the second column and then up the first. That gives slot(1, 1), slot(1, 0), slot(0, 1) and slot(0, 0), in that order. Corner and axis meet in the same index arithmetic, so it is worth pinning them down together.

The header promises that centerPartialLine puts a shorter last row or column in the middle of its line. With five cells in three columns, the second row holds two cells and has one step of 110 to spare, so they go to x = 495 and x = 605. Starting from the upper right they occupy the same two places in reverse order. With two rows filled column by column, the fifth cell is alone in the third column and moves down by half of 55, to y = 432.5. Adding a sixth cell completes the column, and the fifth must return to slot(2, 0). I also check that the default is off.

The flexible test so far uses widths of 400 and 600, which lie well away from the point where the column count changes. Four columns need 4 × 110 − 10 = 430 units. At a width of 430 the fourth cell stays in the first row at x = 755, and at 429 it starts the second row at x = 425.5. I add a width of 50, narrower than one cell, because a quotient below one must still leave a column. The second cell then goes below the first at (615, 405).

The cell order should follow the sibling order, and the header says that only children with a RectTransform take part. I put a plain object first among the siblings and expect the three UI cells to fill slots 0 to 2 as if it were absent. Moving the last cell to the front must then shift the other two along by one. The test first asserts that the plain object really has no RectTransform, so that it cannot pass for the wrong reason.

The existing fitter checks set both axes and look at the size. The new ones leave one axis unconstrained at a time and compare the whole world rectangle. Two cells in one row need 210 × 50, so a horizontal fit alone gives (535, 210, 210, 300), and a vertical fit alone gives (440, 335, 400, 50). With the pivot at the top left, the grid must grow to the right and down from (640, 360), which makes it (640, 255, 320, 105) for four cells in three columns.

I compare with EXPECT_EQ where the results are whole numbers, as the neighbouring checks do, and with expectNear where halves occur or where many positions share one loop. Halves should be exact in float as well, but these checks concern placement and should not depend on the rounding of an intermediate step.

These expectations come from the declared behaviour in the layout header and from the positions the file already checks, not from the layout arithmetic itself. I therefore still have to run the suite against the engine. I deliberately leave out the exact value of minSize() and the row count of a flexible vertical grid, because nothing I rely on states what they should be.

@@ -3,7 +3,8 @@
  * worked out by hand. The fixture builds a centred grid of three columns, and the tests add cells,
  * change settings and then trigger a layout in one of three ways: directly through the grid's
  * layout(), through forceRebuildLayouts() for the whole engine, or by running a frame. Changed
- * settings show in the cells only after such a trigger.
+ * settings show in the cells only after such a trigger. Padding, alignment, corner and axis have a
+ * test each, and slot() names the place of a cell in the unchanged grid by column and row.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         return out;
     }
     Rect cell(GameObject* g) { return rectOf(g)->worldRect(); }
+    // Where the cell in that column and row belongs, both counted from the top left, while the
+    // block of cells sits in the upper left corner of the grid as SetUp made it.
+    Rect slot(int col, int row) { return {440.0f + 110 * col, 460.0f - 55 * row, 100, 50}; }
 
     GameObject* gridObject = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -67,7 +71,7 @@
     expectNear(rectOf(c[4])->anchoredPosition(), {110 + 50, -55 - 25});
 }
 
-TEST_F(GridTest, PaddingAlignmentCornerAndAxis) {
+TEST_F(GridTest, PaddingKeepsTheCellsAwayFromTheEdges) {
     auto c = addCells(4);
     // The order is left, right, top, bottom: the first cell moves 7 to the right and 3 down.
     grid->setPadding({7, 0, 3, 0});
@@ -75,6 +79,21 @@
     EXPECT_EQ(cell(c[0]), (Rect{447, 457, 100, 50}));
     EXPECT_EQ(cell(c[3]), (Rect{447, 402, 100, 50}));  // second row
 
+    // Padding on the right and at the bottom does not move a block at the upper left.
+    grid->setPadding({0, 7, 0, 3});
+    grid->layout();
+    EXPECT_EQ(cell(c[0]), slot(0, 0));
+    EXPECT_EQ(cell(c[3]), slot(0, 1));
+    // It does hold off a block at the lower right: the grid's corner there is at (840, 210).
+    grid->setChildAlignment(TextAnchor::LowerRight);
+    grid->layout();
+    EXPECT_EQ(cell(c[2]), (Rect{840 - 7 - 100, 210 + 3 + 55, 100, 50}));
+    EXPECT_EQ(cell(c[3]), (Rect{840 - 7 - 320, 210 + 3, 100, 50}));
+}
+
+TEST_F(GridTest, ChildAlignmentPlacesTheBlockInTheFreeSpace) {
+    auto c = addCells(4);
+    grid->setPadding({7, 0, 3, 0});
     // Centred: three columns need 320 + 7 of 400 wide, two rows 105 + 3 of 300 tall.
     grid->setChildAlignment(TextAnchor::MiddleCenter);
     grid->layout();
@@ -82,8 +101,27 @@
     EXPECT_FLOAT_EQ(cell(c[0]).x, 440 + 7 + 73 * 0.5f);
     EXPECT_FLOAT_EQ(cell(c[0]).y + 50, 510 - 3 - 192 * 0.5f);
 
-    grid->setChildAlignment(TextAnchor::UpperLeft);
+    // Without padding 80 of the width and 195 of the height are free, and none, half or all of
+    // each goes to the left of the block and above it.
     grid->setPadding({});
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE("line " + std::to_string(v) + ", place " + std::to_string(h));
+            grid->setChildAlignment(anchors[v][h]);
+            grid->layout();
+            const Vec2 shift{40.0f * h, -97.5f * v};
+            expectNear(cell(c[0]).min(), slot(0, 0).min() + shift);
+            expectNear(cell(c[3]).min(), slot(0, 1).min() + shift);
+        }
+    }
+}
+
+TEST_F(GridTest, StartCornerSetsWhereTheFillBegins) {
+    auto c = addCells(4);
     // The fill now starts at the bottom right corner of the block, which itself stays at the
     // grid's upper left. Cell 0 is in the third column of the lower row, and cell 3 starts the row
     // above.
@@ -93,7 +131,23 @@
     EXPECT_EQ(cell(c[0]), (Rect{440 + 220, 510 - 105, 100, 50}));
     EXPECT_EQ(cell(c[3]), (Rect{440 + 220, 510 - 50, 100, 50}));
 
-    grid->setStartCorner(Corner::UpperLeft);
+    // The other two corners reverse one direction each: here only the columns, below only the
+    // rows.
+    grid->setStartCorner(Corner::UpperRight);
+    grid->layout();
+    EXPECT_EQ(cell(c[0]), slot(2, 0));
+    EXPECT_EQ(cell(c[1]), slot(1, 0));
+    EXPECT_EQ(cell(c[3]), slot(2, 1));
+
+    grid->setStartCorner(Corner::LowerLeft);
+    grid->layout();
+    EXPECT_EQ(cell(c[0]), slot(0, 1));
+    EXPECT_EQ(cell(c[1]), slot(1, 1));
+    EXPECT_EQ(cell(c[3]), slot(0, 0));
+}
+
+TEST_F(GridTest, VerticalStartAxisFillsColumnByColumn) {
+    auto c = addCells(4);
     // With two fixed rows each column is filled downwards before the next begins, so cell 2 is the
     // first to move right.
     grid->setStartAxis(Axis::Vertical);
@@ -102,6 +156,45 @@
     grid->layout();
     EXPECT_EQ(cell(c[1]), (Rect{440, 510 - 105, 100, 50}));  // column first
     EXPECT_EQ(cell(c[2]), (Rect{550, 510 - 50, 100, 50}));
+
+    // From the lower right the fill goes up the second column and then up the first.
+    grid->setStartCorner(Corner::LowerRight);
+    grid->layout();
+    EXPECT_EQ(cell(c[0]), slot(1, 1));
+    EXPECT_EQ(cell(c[1]), slot(1, 0));
+    EXPECT_EQ(cell(c[2]), slot(0, 1));
+    EXPECT_EQ(cell(c[3]), slot(0, 0));
+}
+
+TEST_F(GridTest, APartialLastLineCanSitInTheMiddle) {
+    auto c = addCells(5);
+    EXPECT_FALSE(grid->centerPartialLine());
+    grid->setCenterPartialLine(true);
+    grid->layout();
+    // The full row stays. The second one has a step of 110 to spare, half of it on each side.
+    EXPECT_EQ(cell(c[0]), slot(0, 0));
+    EXPECT_EQ(cell(c[2]), slot(2, 0));
+    expectNear(cell(c[3]).min(), {440 + 55, 405});
+    expectNear(cell(c[4]).min(), {440 + 55 + 110, 405});
+
+    // From the right the same two places are taken in the other order.
+    grid->setStartCorner(Corner::UpperRight);
+    grid->layout();
+    expectNear(cell(c[3]).min(), {440 + 55 + 110, 405});
+    expectNear(cell(c[4]).min(), {440 + 55, 405});
+
+    // Column by column the fifth cell is alone in the third column, half a step of 55 down.
+    grid->setStartCorner(Corner::UpperLeft);
+    grid->setStartAxis(Axis::Vertical);
+    grid->setConstraint(GridConstraint::FixedRowCount);
+    grid->setConstraintCount(2);
+    grid->layout();
+    EXPECT_EQ(cell(c[3]), slot(1, 1));
+    expectNear(cell(c[4]).min(), {660, 460 - 27.5f});
+    // A sixth cell completes the column, so nothing is left to centre.
+    addCells(1);
+    grid->layout();
+    EXPECT_EQ(cell(c[4]), slot(2, 0));
 }
 
 TEST_F(GridTest, FlexibleFitsAsManyColumnsAsTheWidthAllows) {
@@ -115,6 +208,17 @@
     rectOf(gridObject)->setSizeDelta({600, 300});
     grid->layout();
     EXPECT_EQ(cell(c[4]), (Rect{340 + 440, 510 - 50, 100, 50}));
+    // Four columns need 4 × 110 − 10 = 430: they fit exactly there, and no longer at 429.
+    rectOf(gridObject)->setSizeDelta({430, 300});
+    grid->layout();
+    EXPECT_EQ(cell(c[3]), (Rect{425 + 330, 510 - 50, 100, 50}));
+    rectOf(gridObject)->setSizeDelta({429, 300});
+    grid->layout();
+    expectNear(cell(c[3]).min(), {425.5f, 510 - 105});
+    // A grid narrower than one cell still has one column, starting at its left edge.
+    rectOf(gridObject)->setSizeDelta({50, 300});
+    grid->layout();
+    EXPECT_EQ(cell(c[1]), (Rect{615, 510 - 105, 100, 50}));
 }
 
 TEST_F(GridTest, ChildrenAddedOrSwitchedAtRunTimeAreLaidOut) {
@@ -142,6 +246,22 @@
     grid->setEnabled(true);
     d.frames(1);
     EXPECT_EQ(cell(more[0]), (Rect{660, 460, 100, 50}));
+}
+
+TEST_F(GridTest, CellsFollowTheSiblingOrderOfTheUiChildren) {
+    auto c = addCells(3);
+    // A child with a plain transform has no rectangle to place, so it takes no cell.
+    GameObject* plain = e().createObject("Plain", gridObject);
+    ASSERT_EQ(rectOf(plain), nullptr);
+    plain->setAsFirstSibling();
+    grid->layout();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(c[i]), slot(i, 0)) << "cell " << i;
+    // The last cell moves to the front and pushes the other two on.
+    c[2]->setAsFirstSibling();
+    grid->layout();
+    EXPECT_EQ(cell(c[2]), slot(0, 0));
+    EXPECT_EQ(cell(c[0]), slot(1, 0));
+    EXPECT_EQ(cell(c[1]), slot(2, 0));
 }
 
 TEST_F(GridTest, NestedGridsAreLaidOutParentsFirst) {
@@ -180,6 +300,35 @@
     forceRebuildLayouts(e());
     EXPECT_EQ(rectOf(gridObject)->size().x, 5 + 6 * 110 - 10 + 5);
     EXPECT_EQ(grid->preferredSize(), rectOf(gridObject)->size());
+}
+
+TEST_F(GridTest, ContentSizeFitterLeavesAnUnconstrainedAxisAlone) {
+    grid->setConstraint(GridConstraint::FixedRowCount);
+    grid->setConstraintCount(1);
+    auto* fitter = gridObject->addComponent<ContentSizeFitter>();
+    fitter->setHorizontalFit(FitMode::PreferredSize);
+    addCells(2);
+    forceRebuildLayouts(e());
+    // Two cells and a gap are 210 wide, centred on 640; the height stays at 300.
+    EXPECT_EQ(cell(gridObject), (Rect{640 - 105, 210, 210, 300}));
+
+    fitter->setHorizontalFit(FitMode::Unconstrained);
+    fitter->setVerticalFit(FitMode::PreferredSize);
+    rectOf(gridObject)->setSizeDelta({400, 300});
+    forceRebuildLayouts(e());
+    EXPECT_EQ(cell(gridObject), (Rect{440, 360 - 25, 400, 50}));
+}
+
+TEST_F(GridTest, ContentSizeFitterResizesAroundThePivot) {
+    // With the pivot at the top left, that corner is at the screen's centre and stays there.
+    rectOf(gridObject)->setPivot({0, 1});
+    auto* fitter = gridObject->addComponent<ContentSizeFitter>();
+    fitter->setHorizontalFit(FitMode::PreferredSize);
+    fitter->setVerticalFit(FitMode::PreferredSize);
+    auto c = addCells(4);
+    forceRebuildLayouts(e());
+    EXPECT_EQ(cell(gridObject), (Rect{640, 360 - 105, 320, 105}));
+    EXPECT_EQ(cell(c[3]), (Rect{640, 360 - 105, 100, 50}));
 }
 
 TEST_F(GridTest, BadCountsAndSizesNeverCrash) {
